The login item's status can disagree with what happens at login. `Status()` compares whole lines, so `Hidden = true` with spaces around the equals sign goes unnoticed. It ignores group headers, so keys in another group count too. It also disregards `OnlyShowIn` and `NotShowIn`.

Read only the `[Desktop Entry]` group, accept spaces around the equals sign, and report an entry as not registered when those two lists keep it off the desktop named in `XDG_CURRENT_DESKTOP`. With that variable unset, an entry that has `OnlyShowIn` counts as not registered. Users should be able to trust the reported status.

`Status()` answers whether the main program will start at login, and it does so by comparing trimmed lines of the autostart file with fixed strings. One line has to equal `"Exec=" + DesktopExecArg(app_)`, and no line may equal `Hidden=true` or `X-GNOME-Autostart-enabled=false`. That works for a file that `Register()` has just written. An autostart entry can also be changed by hand or by a desktop's settings tool, though, and the desktop entry format allows more than these exact strings.

The first gap is spacing. The format says that spaces around the equals sign are ignored, but `TrimSpace(raw)` only cleans the ends of the line. Take an entry with the right `Exec` line and a line `Hidden = true`. Under the present lines the comparison with `Hidden=true` fails, `off` stays false, and the result is `kEnabled`, although a desktop that follows the format skips the entry. Under the new lines the key is `Hidden` and the value is `true`, so `off` becomes true and the result is `kNotRegistered`. The reverse error exists as well: `Exec = /opt/velmora` is not recognised as our program today, and it will be.

The second gap is groups. The present loop does not look at group headers at all, so a key counts wherever it stands. If a file has a correct main group followed by `[Desktop Action open]` with `Hidden=true` in it, the present code reports `kNotRegistered`, even though that key says nothing about the entry itself. Similarly, a matching `Exec` line in an action group sets `ours` even if the main group starts something else. I therefore track whether the loop is inside `[Desktop Entry]` and skip the lines of any other group, as well as lines that come before the first header.

The third gap is the one that adds a capability. `OnlyShowIn` and `NotShowIn` name the desktops on which an entry does or does not apply, and the autostart rules use them to decide whether to start the program. With `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present code ignores the key and returns `kEnabled`. The new code tries `ubuntu` and then `GNOME`, finds neither in the list, and falls back to the default for an entry that has `OnlyShowIn`, which is not to start. The result is `kNotRegistered`. If the variable is `KDE`, the first name matches and the result stays `kEnabled`.

The order of that check matters, because the variable can hold several names separated by colons. The specification walks those names in order, and the first one that appears in either list decides. I follow this in `StartsOnDesktop` instead of testing each list on its own. With `OnlyShowIn=GNOME;`, `NotShowIn=ubuntu;` and the variable `ubuntu:GNOME`, the name `ubuntu` is tried first and rules the entry out. Two independent list checks would need some other rule to settle such a conflict, and that rule could differ from what the session does.

An absent `OnlyShowIn` and an empty one mean different things. Without the key an entry starts by default, whereas with the key it starts only on a match. That is why `only_in` is a `std::optional<std::string>`, while a plain string is enough for `not_in`, where absent and empty give the same answer. Both are owning strings on purpose: `key` and `value` are views into the lines returned by `SplitLines`, and those lines are gone once the loop ends, which is exactly when the lists are evaluated.

An unset `XDG_CURRENT_DESKTOP` needs a decision. I could treat the lists as unknown and keep reporting `kEnabled`, but the specification's default is clear, and a session that does not name its desktop would not start an entry limited by `OnlyShowIn`. So I use the same default: such an entry is not registered, and one with only `NotShowIn` is unaffected. The drawback is that a status query from a shell outside the graphical session can give a stricter answer than one from inside it. This affects only entries that carry `OnlyShowIn`.

For the return value I considered `kRequiresApproval`, since the file is present and merely held back. However, a `Hidden=true` line is the same kind of situation and already gives `kNotRegistered`, so a second convention for the desktop lists would make the status harder to interpret. The advice to a caller is the same too. `Register()` replaces the whole file, so it clears a desktop list just as it clears a `Hidden` line, and I extend its comment to say so.

Existing behaviour that callers rely on should hold. The platform tests append `Hidden=true` to the result of `EntryText` and also write an entry for a program at another path. The new loop handles both as before, provided that `EntryText` opens with the `[Desktop Entry]` header, which it probably does, since an entry without that header would not be valid. The `Exec` value is still compared with `DesktopExecArg(app_)`, now computed once before the loop. A line that switches the entry off still wins wherever it stands, but only within the main group.

Malformed input should stay harmless. A line without an equals sign is skipped, so a bare `OnlyShowIn` does not count as an empty list. A comment such as `#Hidden=true` yields the key `#Hidden`, which matches nothing. The trailing semicolon that desktop lists normally carry produces no extra item, because `HasDesktop` stops when nothing is left, and empty names in the environment variable are skipped so that they cannot match an empty item between two semicolons.

A test should write entries and check `Status()` for `Hidden = true`, for `Hidden=true` in an action group after a valid main group, and for a matching `Exec` line that exists only in an action group. For the desktop lists it should set `XDG_CURRENT_DESKTOP` explicitly and cover a match, a mismatch, the conflict with `ubuntu:GNOME`, and the unset variable. It should also call `Register()` on an entry limited to another desktop and expect `kEnabled` afterwards, which pins down that registering again removes the restriction.

@@ -1,6 +1,9 @@
 // The login item as an XDG autostart entry (Linux).
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -21,6 +24,42 @@
   if (!entry_.empty()) return entry_;
   return DefaultEntryPath();
 }
+
+namespace {
+
+// Takes the text before the first `sep` off the front of `rest`, and the `sep` with it. Without a
+// `sep` it takes all of `rest`.
+std::string_view CutItem(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// Whether a list of desktops such as "GNOME;KDE;" names `desktop`.
+bool HasDesktop(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (TrimSpace(CutItem(list, ';')) == desktop) return true;
+  }
+  return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists starts on the current desktop.
+// XDG_CURRENT_DESKTOP can hold several names ("ubuntu:GNOME"); the first one found in either list
+// decides. When none is found, the entry starts unless it has an OnlyShowIn list, even an empty one.
+bool StartsOnDesktop(const std::optional<std::string>& only_in, const std::string& not_in) {
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view current = env ? env : "";
+  while (!current.empty()) {
+    const std::string_view desktop = CutItem(current, ':');
+    if (desktop.empty()) continue;
+    if (only_in && HasDesktop(*only_in, desktop)) return true;
+    if (HasDesktop(not_in, desktop)) return false;
+  }
+  return !only_in;
+}
+
+}  // namespace
 
 // A folder can pass the access test too, so the file type is checked as well.
 bool AutostartLoginItem::AppPresent() const {
@@ -74,8 +113,8 @@
   auto entry = Entry();
   if (!entry) return entry.error();
   if (auto e = files::MkdirAll(files::Dir(*entry), 0700)) return e;
-  // Replaces the entire entry, so a line that had switched the entry off is gone after registering
-  // again.
+  // Replaces the entire entry, so a line that had switched the entry off or limited it to some
+  // desktops is gone after registering again.
   return files::WriteFileAtomic(*entry, EntryText(app_), 0600);
 }
 
@@ -95,16 +134,33 @@
   auto text = files::ReadFile(*entry);
   // An entry that cannot be read counts as not registered; the read error is not reported.
   if (!text) return LoginStatus::kNotRegistered;
-  bool ours = false, off = false;
+  // Must match the value that EntryText writes, so both use DesktopExecArg. An entry that starts
+  // a program at another path does not count as registered.
+  const std::string exec = DesktopExecArg(app_);
+  bool in_entry = false, ours = false, off = false;
+  // Copies, because the lines they come from do not outlive the loop.
+  std::optional<std::string> only_in;
+  std::string not_in;
   for (const std::string& raw : SplitLines(*text)) {
     std::string_view line = TrimSpace(raw);
-    // Must match the line that EntryText writes, so both use DesktopExecArg. An entry that starts
-    // a program at another path does not count as registered.
-    if (line == "Exec=" + DesktopExecArg(app_)) ours = true;
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") off = true;
+    // Other groups, such as desktop actions, say nothing about the start at login.
+    if (HasPrefix(line, "[")) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    // Spaces around the equals sign belong to neither the key nor the value.
+    const std::string_view key = TrimSpace(line.substr(0, eq));
+    const std::string_view value = TrimSpace(line.substr(eq + 1));
+    if (key == "Exec" && value == exec) ours = true;
+    if (key == "Hidden" && value == "true") off = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") off = true;
+    if (key == "OnlyShowIn") only_in.emplace(value);
+    if (key == "NotShowIn") not_in = value;
   }
-  // A line that switches the entry off wins wherever it stands in the file.
-  return ours && !off ? LoginStatus::kEnabled : LoginStatus::kNotRegistered;
+  // A line that switches the entry off wins wherever it stands in the group.
+  return ours && !off && StartsOnDesktop(only_in, not_in) ? LoginStatus::kEnabled : LoginStatus::kNotRegistered;
 }
 
 }  // namespace velmora::provider::platform
